The technique tests never use a window whose head and tail are both non-zero and different, and stored items are only mapped with five and five on short content. A miscounted or ignored window could go unnoticed there. Cover unequal windows, and check that mapping a stored item honours the window it is given.

SentenceWindow has two independent counts, head and tail, both 5 by default. The symmetric window {5, 5} cannot tell the two counts apart: taking one for the other gives the same sentences. For stored items the gap is wider. map_item_techniques takes a window as an argument, but when the content is a sentence or two, {5, 5} keeps it whole, so a version that ignored the argument and used the default would still store the right rows.

For technique_match_text I use numbered_sentences, because the sentence number in the result shows directly what was dropped. Three sentences under {2, 1} are exactly head plus tail and stay whole. Four sentences under {2, 1} leave "Sentence s3x.", and the same four under {1, 2} leave "Sentence s2x.", so exchanging the counts fails both checks. {0, 3} on four sentences leaves "Sentence s1x.", which pins a window that cuts at the end alone.

For the database path I prefer a single item mapped three times to three separate items. Rows are only ever added, so each wider window should contribute exactly one new technique, and the return value and the stored set can both be checked. The content is "PowerShell opened it. Mimikatz ran. Ransomware followed.", one fixture phrase per sentence. Under {1, 1} only the middle sentence remains, so the first call returns 1 and stores T1003. Under {1, 0} the last sentence comes back and T1486 is added. Under {0, 0} nothing is dropped and T1059.001 follows. If the window were ignored in favour of {5, 5}, the first call would return 3 and the test would fail at once.

The order of the three calls matters: starting with {0, 0} would store all three rows and leave the narrower windows nothing to show. The expected values rest on the rule that text no longer than head plus tail is kept whole, which the header only hints at, so the boundary case of three sentences under {2, 1} is worth stating explicitly. No production code has to change for this.

@@ -72,6 +72,15 @@
     EXPECT_EQ(technique_match_text(" \n\t ", w), "");
 }
 
+// Unequal ends show that head counts from the start and tail from the end; text of exactly
+// head + tail sentences is still kept whole.
+TEST(TechniqueMatchText, HeadAndTailCountSeparately) {
+    EXPECT_EQ(technique_match_text(numbered_sentences(3), {2, 1}), text::trim(numbered_sentences(3)));
+    EXPECT_EQ(technique_match_text(numbered_sentences(4), {2, 1}), "Sentence s3x.");
+    EXPECT_EQ(technique_match_text(numbered_sentences(4), {1, 2}), "Sentence s2x.");
+    EXPECT_EQ(technique_match_text(numbered_sentences(4), {0, 3}), "Sentence s1x.");
+}
+
 TEST(TechniqueMatchText, CleansWordsBracketsAndWhiteSpace) {
     // A window of {0, 0} keeps every sentence, so only the cleaning steps are tested here.
     const SentenceWindow all{0, 0};
@@ -268,6 +277,17 @@
     EXPECT_EQ(stored(id),
               (std::set<std::string>{"T1059.001=PowerShell", "T1003=Credential Dumping", "T1021.001=RDP"}));
     EXPECT_FALSE(conn.in_transaction());
+}
+
+// One phrase per sentence, so each wider window adds exactly the technique it lets in.
+TEST_F(TechniqueDb, UsesTheGivenWindow) {
+    const auto id = add_item("PowerShell opened it. Mimikatz ran. Ransomware followed.");
+    EXPECT_EQ(map_item_techniques(conn, id, {1, 1}, map), 1u);
+    EXPECT_EQ(stored(id), (std::set<std::string>{"T1003=Credential Dumping"}));
+    EXPECT_EQ(map_item_techniques(conn, id, {1, 0}, map), 1u);
+    EXPECT_EQ(stored(id), (std::set<std::string>{"T1003=Credential Dumping", "T1486=Ransomware"}));
+    EXPECT_EQ(map_item_techniques(conn, id, {0, 0}, map), 1u);
+    EXPECT_EQ(stored(id).count("T1059.001=PowerShell"), 1u);
 }
 
 TEST_F(TechniqueDb, NothingToMatch) {
